When a page yields two hairpins of the same kind and equal area that largely cover each other, each counts as a duplicate of the other. The transfer then skips both, and the score loses a hairpin that was recognised. The earlier one should survive unless something else rules it out; the later one should still go. `IsDuplicateHairpin` should keep its present answers.

The cause is hard to spot because the rules that weigh one arc against another sit inside the index loops. Please make those arc rules readable on their own, with all other arcs transferred as they are today.

The fault starts in `IsDuplicateHairpin`. It calls arc `i` a duplicate when another arc of the same `m_nKind` has a common part with it that covers at least half of both areas, and when `otherArea >= area`. For different areas this is one-sided, because only the smaller hairpin passes the last condition. For equal areas the condition holds from both sides, so each hairpin names the other as the reason to go.

`IsArcSkipped` takes that answer as it is: it returns true for a fermata or for `IsDuplicateHairpin(i)`. Both hairpins of an equal pair are therefore skipped. The second pass of `TransferToBuilder` does not rescue them either, because it asks `IsArcSkipped(i)` again before it calls `Emit`. A mark that was found twice ends up in the score zero times, which is the opposite of what a duplicate test is for.

Take two hairpins of one kind with bounds (0, 0, 100, 20) and (10, 0, 110, 20), at indexes 0 and 1. Each area is 2000, the common part is 90 by 20, or 1800, and twice that is 3600. Since 3600 is at least 2000 and 2000 is at least 2000, the present code answers true for index 0 and for index 1, and both are skipped. With the new rule index 0 has no larger hairpin over it and no equal one before it, so it is handed to `Emit`, while index 1 finds the equal hairpin at index 0 and is skipped.

An unequal pair must come out as before. With bounds (0, 0, 100, 20) and (0, 0, 150, 20) the areas are 2000 and 3000, the common part is 2000 and twice that is 4000, which reaches both areas. The smaller one is a duplicate because 3000 is at least 2000. The larger one is not, because 2000 is below 3000. The new code gives the same two answers, whichever of the two was found first.

The shortest fix would be an index comparison inside `IsDuplicateHairpin`. I decide against it because that method is a public query, and the header documents it as true for a hairpin covered by a larger one or an equal one. Changing its answer for the first of an equal pair would make that contract false, and other code may rely on it. Which of two duplicates survives is a question for the transfer, so the choice belongs in `IsArcSkipped`.

There, a duplicate hairpin is skipped unless it is the leading one. I express that with a small file-local function, `IsLeadingHairpin`, which answers false as soon as it meets a covering hairpin that is larger, or one that is equal and has a lower index. Preferring the lower index is the natural tie-break, because arcs are kept in the order they were found and the result is then deterministic.

Both `IsDuplicateHairpin` and `IsLeadingHairpin` need to know whether two hairpins cover each other by half. I do not want that arithmetic twice, so it moves into `HairpinsCoverEachOther`, which also checks `IsHairpin()` and the kind. The test is symmetric, which makes the cause of the fault plain: the covering part can never choose between two hairpins, only size or order can. Areas are still computed in 64 bits through `SpannerRectArea`, and an empty intersection still means no covering.

The same kind of buried rule appears twice more among the arcs. `OverlappingArcs` mixes the staff test, a guard against a zero width and the share of columns in one loop. I move the share into `CoversHalfOfSpan`, with the guard next to the division it protects. The integer expression stays `* 1000 / nWidth >= 500`, so rounding does not shift: a width of 200 with 100 shared columns gives 500 and counts, and 99 shared columns give 495 and do not. A width of zero or less still yields no overlapping arcs.

The other one is the search for enclosing ties in the second pass of the transfer. It keeps two flags, carries a compound loop condition and sits between the early `continue` and the skip test, so the actual decision is hard to see. As `IsEnclosedByTies` it returns true once a tie reaches higher than the arc and a tie, possibly the same one, reaches lower. The conditions are unchanged: same staff, `TOOL_TIE`, at least touching columns, and strict comparisons of `top` and `bottom`.

With that moved out, the second pass can test `IsArcSkipped(i)` together with `m_nEmitted` and the long pedal before it looks for ties. This changes the order of evaluation but not the outcome, because the tie search only reads arcs and its result matters only when the arc is emitted. The search must still run inside this loop and not ahead of it: `m_nKind` is probably settled by `Emit`, so an arc that becomes a tie earlier in the pass should be seen by the arcs after it.

The new functions have to be free functions in the unnamed namespace, since new members would need a header change. That works because they use only `GetArc` and `GetArcCount`, which are public, and the public members of `CArcheInfo`. `IsArcSkipped` and `OverlappingArcs` are private, so the calls to them stay inside the member functions.

Some edge cases deserve a thought. Among three identical hairpins only the first leads, so one is emitted. If the first of an equal pair is also covered by a larger hairpin, it is not leading and goes as it does today. If the survivor itself lies under a fermata or inside a complete tuplet, it is skipped for that reason, and the later one still counts as a duplicate. I accept this, because two hairpins that share at least half of their area will usually meet the same obstacle, and nothing is lost there that is emitted at present.

Three equal hairpins in a row, where the first covers the second and the second covers the third but the first does not cover the third, keep only the first. The third yields to the second even though the second goes as well. Settling that would need a record of which hairpins survive. The present code drops all three, so the simple rule is already better, and I leave it at that.

A test should transfer two equal, overlapping hairpins and check that exactly one arrives and that it is the one at index 0, while `IsDuplicateHairpin` stays true for both. A second case with three identical hairpins should also give one. The unequal pair should be checked in both storage orders, with the larger hairpin surviving each time. For the rules that only move, an arc between a tie above and a tie below should still be refused as a slur, and one with a tie on a single side should still be allowed.

@@ -21,11 +21,74 @@
     return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// Whether two hairpins are of one kind and their common part covers at least half of each. The
+// test is symmetric, so it cannot tell which of the two should stay.
+bool HairpinsCoverEachOther(const CArcheInfo& a, const CArcheInfo& b)
+{
+    if (!a.IsHairpin() || a.m_nKind != b.m_nKind)
+        return false;
+    CRect common;
+    if (!common.IntersectRect(CRect(a.m_bounds), CRect(b.m_bounds)))
+        return false;
+    const long long twiceCommon = 2 * SpannerRectArea(common);
+    return twiceCommon >= SpannerRectArea(a.m_bounds) && twiceCommon >= SpannerRectArea(b.m_bounds);
+}
+
+// Whether no hairpin that covers hairpin i goes before it: neither a larger one nor an equal one
+// found earlier.
+bool IsLeadingHairpin(const CArcLocator& locator, int i)
+{
+    const CArcheInfo& arc = locator.GetArc(i);
+    const long long area = SpannerRectArea(arc.m_bounds);
+    for (int j = 0; j < locator.GetArcCount(); ++j) {
+        const CArcheInfo& other = locator.GetArc(j);
+        if (j == i || !HairpinsCoverEachOther(arc, other))
+            continue;
+        const long long otherArea = SpannerRectArea(other.m_bounds);
+        if (otherArea > area || (otherArea == area && j < i))
+            return false;
+    }
+    return true;
+}
+
 // The columns two rectangles share, 0 when none.
 int SpanColumnsShared(const RECT& a, const RECT& b)
 {
     // Rectangles that are apart give a negative difference, which is raised to 0.
     return std::max(0, static_cast<int>(std::min(a.right, b.right) - std::max(a.left, b.left)));
+}
+
+// Whether the other arc shares at least half of this arc's columns. The share is taken of this
+// arc's width, so the relation is not symmetric: a long slur covers a short tie fully, while the
+// tie may cover too little of the slur.
+bool CoversHalfOfSpan(const CArcheInfo& other, const CArcheInfo& arc)
+{
+    const int nWidth = arc.m_span.right - arc.m_span.left;
+    // The width test protects the division from a zero span. With a width of 200, 100 shared
+    // columns give 500 and count.
+    return nWidth > 0 && SpanColumnsShared(arc.m_span, other.m_span) * 1000 / nWidth >= 500;
+}
+
+// Whether ties on the staff of arc i reach both higher and lower than the arc.
+bool IsEnclosedByTies(const CArcLocator& locator, int i)
+{
+    const CArcheInfo& arc = locator.GetArc(i);
+    bool bTieAbove = false;
+    bool bTieBelow = false;
+    for (int j = 0; j < locator.GetArcCount(); ++j) {
+        const CArcheInfo& tie = locator.GetArc(j);
+        if (j == i || tie.m_nStaff != arc.m_nStaff || tie.m_nKind != TOOL_TIE)
+            continue;
+        // Ties that share no column with the arc cannot enclose it.
+        if (tie.m_span.left > arc.m_span.right || arc.m_span.left > tie.m_span.right)
+            continue;
+        // Rows grow downwards, so a smaller top means the tie reaches higher.
+        bTieAbove = bTieAbove || tie.m_bounds.top < arc.m_bounds.top;
+        bTieBelow = bTieBelow || tie.m_bounds.bottom > arc.m_bounds.bottom;
+        if (bTieAbove && bTieBelow)
+            return true;
+    }
+    return false;
 }
 
 bool TupletBoxesMeet(const CRect& a, const CRect& b)
@@ -45,22 +108,13 @@
 bool CArcLocator::IsDuplicateHairpin(int i) const
 {
     const CArcheInfo& arc = GetArc(i);
-    if (!arc.IsHairpin())
-        return false;
     const long long area = SpannerRectArea(arc.m_bounds);
     for (int j = 0; j < GetArcCount(); ++j) {
         const CArcheInfo& other = GetArc(j);
-        if (j == i || other.m_nKind != arc.m_nKind)
-            continue;
-        CRect common;
-        if (!common.IntersectRect(CRect(arc.m_bounds), CRect(other.m_bounds)))
-            continue;
-        const long long twiceCommon = 2 * SpannerRectArea(common);
-        const long long otherArea = SpannerRectArea(other.m_bounds);
-        // With areas of 100 and 160 and a common part of 80, the smaller is a duplicate (160 >=
-        // 100 and 160 >= 160). Seen from the larger one the last condition fails, so that one
-        // stays.
-        if (twiceCommon >= area && twiceCommon >= otherArea && otherArea >= area)
+        // With areas of 100 and 160 and a common part of 80, the smaller is a duplicate and the
+        // larger is not. Two equal ones are duplicates of each other; IsArcSkipped settles which
+        // of them goes.
+        if (j != i && SpannerRectArea(other.m_bounds) >= area && HairpinsCoverEachOther(arc, other))
             return true;
     }
     return false;
@@ -71,24 +125,17 @@
 std::vector<tagImageLine> CArcLocator::OverlappingArcs(int i) const
 {
     const CArcheInfo& arc = GetArc(i);
-    const int nWidth = arc.m_span.right - arc.m_span.left;
     std::vector<tagImageLine> others;
     for (int j = 0; j < GetArcCount(); ++j) {
         const CArcheInfo& other = GetArc(j);
-        // The width test also protects the division below from a zero span.
-        if (j == i || other.m_nStaff != arc.m_nStaff || nWidth <= 0)
-            continue;
-        // The share is taken of this arc's width, so the relation is not symmetric: a long slur
-        // covers a short tie fully, while the tie may cover too little of the slur. With a width
-        // of 200, 100 shared columns give 500 and count.
-        if (SpanColumnsShared(arc.m_span, other.m_span) * 1000 / nWidth >= 500)
+        if (j != i && other.m_nStaff == arc.m_nStaff && CoversHalfOfSpan(other, arc))
             others.push_back({other.m_first, other.m_second, other.m_nCurveDown != 0 ? 1 : 0});
     }
     return others;
 }
 
 // True for an arc that is already explained by something else: a complete tuplet around it, a
-// fermata, or a duplicate hairpin.
+// fermata, or another hairpin that it duplicates. Of equal hairpins the first found is kept.
 bool CArcLocator::IsArcSkipped(int i) const
 {
     const CRect span(GetArc(i).m_span);
@@ -96,7 +143,10 @@
         if (pTuplet->IsCompleteAround(span))
             return true;
     }
-    return m_pSet->IsFermataAt(span) || IsDuplicateHairpin(i);
+    if (m_pSet->IsFermataAt(span))
+        return true;
+    // Equal hairpins are duplicates of each other, and skipping them all would lose the mark.
+    return IsDuplicateHairpin(i) && !IsLeadingHairpin(*this, i);
 }
 
 // Hands over arcs in two passes, then tuplets, then endings. The first arc pass forbids the slur
@@ -111,27 +161,11 @@
     // The rest, as slurs too unless a tie above and one below enclose them.
     for (int i = 0; i < GetArcCount(); ++i) {
         CArcheInfo& arc = GetArc(i);
-        if (arc.m_nEmitted != 0 || pSet->TouchesLongPedal(CRect(arc.m_span)))
-            continue;
-        bool bTieAbove = false;
-        bool bTieBelow = false;
-        // The search ends as soon as a tie on each side has been found, since further ties cannot
-        // change the answer.
-        for (int j = 0; j < GetArcCount() && !(bTieAbove && bTieBelow); ++j) {
-            const CArcheInfo& tie = GetArc(j);
-            if (j == i || tie.m_nStaff != arc.m_nStaff || tie.m_nKind != TOOL_TIE)
-                continue;
-            // Ties that share no column with the arc cannot enclose it.
-            if (tie.m_span.left > arc.m_span.right || arc.m_span.left > tie.m_span.right)
-                continue;
-            // Rows grow downwards, so a smaller top means the tie reaches higher.
-            bTieAbove = bTieAbove || tie.m_bounds.top < arc.m_bounds.top;
-            bTieBelow = bTieBelow || tie.m_bounds.bottom > arc.m_bounds.bottom;
-        }
         // Skipped arcs also come through with m_nEmitted at 0, so the test is needed again in this
         // pass.
-        if (!IsArcSkipped(i))
-            arc.Emit(pBuilder, nCursor, !(bTieAbove && bTieBelow), OverlappingArcs(i));
+        if (arc.m_nEmitted != 0 || pSet->TouchesLongPedal(CRect(arc.m_span)) || IsArcSkipped(i))
+            continue;
+        arc.Emit(pBuilder, nCursor, !IsEnclosedByTies(*this, i), OverlappingArcs(i));
     }
     for (int nKind : TUPLET_EMIT_ORDER) {
         // Going through the list once for each state puts brackets ahead of the other kinds
